The state machine benchmark changes its driving parameter only once every 90 updates, so its time is mostly that of a steady state. It cannot show how an update grows with the number of transitions a state has to test, nor what an update costs while two states blend, because both disappear into one average over one fixed asset. Please add separate measurements for these two cases. Use controllers whose shape the benchmark itself decides, so that the asset can change without moving the numbers. The existing benchmarks should keep measuring what they measure now.

BM_StateMachineUpdate drives `Speed` with `(++frame / 90) % 2 ? 1.0f : 0.0f`. Frames 1 to 89 write 0, frames 90 to 179 write 1, and so on. The written value therefore changes once in 90 iterations, and the other 89 only repeat it. The reported time is an average dominated by updates in which this parameter gives no new reason to move.

That average hides two costs I want to see separately. The first is testing transitions that do not fire, which probably happens on every update and grows with the controller. The second is blending, when the machine keeps both a current and a next state. If either became slower, the existing figure would move only slightly, and it would not say which part was responsible.

Changing the 90 in the existing loop would be the smallest step, but it would still mix both costs and would break comparison with earlier figures. It would also leave the measurement tied to `test_prowler.json`, whose number of transitions and blend times are not chosen by the benchmark. I prefer to leave that loop's behaviour alone and build a synthetic controller with a known shape. I write it as JSON and pass it through `AnimatorControllerLoader::fromText`, instead of filling `AnimatorController` structs by hand. The loader resolves names to indices and refuses inconsistent data, so a mistake in my text stops the benchmark rather than quietly measuring something else.

The shape is a `Hub` state with a chosen number of spokes. The hub has one transition to each spoke, taken when the int parameter `Target` equals that spoke's number, counted from 1. Each spoke has one transition back to the hub, taken when `Target` is 0. Since `Target` has no explicit default, it starts at 0, and a machine that nobody writes to stays in the hub. All clips loop and last one second, so the states differ only in their transitions.

BM_StateMachineTransitionScan uses exactly that idle situation. With an argument of 64, the hub has 64 outgoing transitions waiting for the values 1 to 64, while `Target` is 0, so none of them can fire. With an argument of 1 there is a single failing condition. Running 1, 8 and 64 gives three points from which the cost per tested transition can be read, which the one fixed asset cannot provide.

BM_StateMachineBlend uses one spoke and writes `Target` before each update: 1 while the hub is current, 0 otherwise. The header of the state machine says that the source stays current while two states blend, so the written value holds steady for the whole blend and flips once the destination takes over. A blend lasts 0.1 seconds and a step is 1/60 second, so a blend spans roughly six updates before the next one can begin. Under the existing loop, the value written would instead stay the same for 90 updates.

Not every update in that benchmark ends inside a blend, because the one that completes a blend probably leaves `isInTransition()` false. I therefore count the updates that end blending and report their share as the `blending` counter. It should be clearly above one half and below 1. A value near 0 would mean that the benchmark no longer measures what its name says, for example after a change in how transitions fire.

The step of 1/60 second would now appear in three places, so I give it the name `kStep` and let BM_StateMachineUpdate use it as well; the value is the same, so its work does not change. The comment at the top needs to mention the new cases. I also include `<memory>`, `<string>` and `<vector>` directly, because the file uses those types itself. There is no pass or fail condition to assert here, so the thing to check is that both benchmarks run without a `DataError` and that the `blending` share is plausible.

@@ -1,8 +1,11 @@
-// Cost of animators: one state machine step, a frame of many animators in a scene, and loading a
-// controller file.
+// Cost of animators: one state machine step (mostly steady, testing many transitions, blending), a
+// frame of many animators in a scene, and loading a controller file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/anim/AnimModule.h"
@@ -17,6 +20,26 @@
 
 const std::filesystem::path kController =
     std::filesystem::path(PROWL_SOURCE_DIR) / "assets/animators/test_prowler.json";
+constexpr float kStep = 1.0f / 60.0f;  // seconds per state machine update
+
+// A "Hub" state with `spokes` states around it. The hub has one transition to each spoke, taken when
+// "Target" is that spoke's number (from 1); a spoke goes back to the hub when "Target" is 0.
+std::shared_ptr<const AnimatorController> hubController(int spokes) {
+  const auto link = [](const std::string& from, const std::string& to, int target) {
+    return R"({"from": ")" + from + R"(", "to": ")" + to + R"(", "duration": 0.1, "conditions": [)" +
+           R"({"param": "Target", "op": "equals", "value": )" + std::to_string(target) + "}]}";
+  };
+  std::string states = R"({"name": "Hub", "clip": "hub", "length": 1, "loop": true})";
+  std::string transitions;
+  for (int i = 1; i <= spokes; ++i) {
+    const std::string spoke = "Spoke" + std::to_string(i);
+    states += R"(, {"name": ")" + spoke + R"(", "clip": "spoke", "length": 1, "loop": true})";
+    transitions += (i > 1 ? ", " : "") + link("Hub", spoke, i) + ", " + link(spoke, "Hub", 0);
+  }
+  const std::string text = R"({"parameters": [{"name": "Target", "type": "int"}], "states": [)" + states +
+                           R"(], "transitions": [)" + transitions + "]}";
+  return AnimatorControllerLoader::fromText(text, "hub", "hub");
+}
 
 void BM_LoadController(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(AnimatorControllerLoader::fromFile(kController));
@@ -32,11 +55,34 @@
   for (auto _ : state) {
     sm.setFloat(speed, (++frame / 90) % 2 ? 1.0f : 0.0f);
     sm.setBool(grounded, true);
-    sm.update(1.0f / 60.0f);
+    sm.update(kStep);
   }
   benchmark::DoNotOptimize(sm.normalizedTime());
 }
 BENCHMARK(BM_StateMachineUpdate);
+
+// An update that fires nothing, against the number of transitions out of the current state.
+void BM_StateMachineTransitionScan(benchmark::State& state) {
+  AnimatorStateMachine sm(hubController(static_cast<int>(state.range(0))));
+  for (auto _ : state) sm.update(kStep);
+  benchmark::DoNotOptimize(sm.normalizedTime());
+}
+BENCHMARK(BM_StateMachineTransitionScan)->Arg(1)->Arg(8)->Arg(64);
+
+// Blends back to back: the target flips as soon as the destination is current. "blending" is the
+// share of updates that end inside a blend.
+void BM_StateMachineBlend(benchmark::State& state) {
+  AnimatorStateMachine sm(hubController(1));
+  const int32_t target = AnimatorController::stringToHash("Target");
+  int64_t blending = 0;
+  for (auto _ : state) {
+    sm.setInt(target, sm.isName("Hub") ? 1 : 0);
+    sm.update(kStep);
+    if (sm.isInTransition()) ++blending;
+  }
+  state.counters["blending"] = static_cast<double>(blending) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StateMachineBlend);
 
 // A frame of a scene with N animators changing state now and then.
 void BM_AnimatorsFrame(benchmark::State& state) {
